The test that looks up erased entities by hexadecimal id is meant to show that the digits match in capitals as well as in lowercase. When the test line's id has no hex letters, the capital lookup just repeats the lowercase one and proves nothing. The test should always use an id with at least one hex letter, and fail if it cannot get one.

The test adds one line to a block, marks it deleted, reads its id and looks it up by number and by hexadecimal text. It then raises the letters in that text to capitals for a further lookup. Whether this last step checks anything depends on the id the engine happens to assign. The present comment admits it: an id whose hex form has no letters passes through unchanged, and the lookup repeats the earlier one. The test then passes without having tried a capital digit, and nothing in its result says so.

Take an id of 37. `Hex` gives "25", the conversion loop finds no character between `a` and `f`, and "25" is looked up twice. An engine that rejected capital digits would still pass. With an id of 42 the text is "2a", the capital form is "2A", and the two lookups really differ. Under the new lines, a first id of 37 leads to further lines with the ids 38 to 42, assuming that ids rise by one. The sixth line gives "2a", and the test continues with that line.

I want the id to come from the engine, because a made-up number would not name an existing entity. Writing to `VZ_PROP_ENT_ID` would be another route, but I don't know that the property accepts writes, and the test should not depend on that. Adding lines until one has a suitable id uses only calls that the test already makes. A small helper, `HasHexLetter`, states the condition once, and both the loop and the assertion after it use it. An empty string has no letter, so the loop always adds at least one line.

The loop needs a bound, so that an engine fault cannot keep it running forever. If ids rise by one, a last digit from `a` to `f` turns up within eleven lines, so 64 attempts leave ample room for ids that advance in larger steps. That ids advance at all is my inference about the engine. For that reason the test asserts after the loop that a letter was found, and prints the last id if none was. Skipping the check quietly would bring back the weakness I am removing.

The id now has to be read before the line is marked deleted, since it decides which line is used. The present code reads it afterwards, so I keep a read after the deletion and require the same value. The numeric lookups stay as they are, including the one for `id + 1000`. That one should still find nothing, because the chosen line is the newest and so probably has the highest id in the drawing. Any lines added before it remain in the block undeleted, so the lookups may also have to pick the right line among several. The comment about ids without letters becomes false and has to say instead that the capital text differs from the lowercase one.

@@ -15,6 +15,11 @@
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, value, 16);
     return std::u16string(buf, r.ptr);
+}
+
+// Whether a text made by Hex holds one of the digits a to f, the only ones that have a capital form.
+bool HasHexLetter(const std::u16string& hex) {
+    return hex.find_first_of(u"abcdef") != std::u16string::npos;
 }
 
 // The field order matters: ReadLimits and the case table both fill this struct by position.
@@ -58,20 +63,31 @@
 // deleted flag is set.
 TEST_F(HostTest, EntitiesAreFoundByIdAndHexIdErasedOnesIncluded) {
     HANDLE block = vzDrwAddBlock(drawing, u"B", 0, 0);
-    HANDLE line = vzBlockAddLine(block, 0, 0, 2, 0);
-    ASSERT_NE(line, nullptr);
+    ASSERT_NE(block, nullptr);
+    // Only an id with a digit from a to f can show that capitals match too, so lines are added
+    // until one gets such an id. With ids that rise by one this takes at most eleven lines; the
+    // bound only keeps a faulty engine from holding the test here forever.
+    HANDLE line = nullptr;
+    int id = 0;
+    std::u16string hex;
+    for (int i = 0; i < 64 && !HasHexLetter(hex); ++i) {
+        line = vzBlockAddLine(block, 0, 0, 2, 0);
+        ASSERT_NE(line, nullptr);
+        id = vzPropGetInt(line, VZ_PROP_ENT_ID);
+        ASSERT_GT(id, 0);
+        hex = Hex(static_cast<uint64_t>(id));
+    }
+    ASSERT_TRUE(HasHexLetter(hex)) << "last id " << id;
     // The flag is set before the first lookup, so every match below is a match on an erased line.
     ASSERT_EQ(vzPropPutBool(line, VZ_PROP_ENT_DELETED, 1), 1);
-    const int id = vzPropGetInt(line, VZ_PROP_ENT_ID);
-    ASSERT_GT(id, 0);
+    ASSERT_EQ(vzPropGetInt(line, VZ_PROP_ENT_ID), id);  // an erased line keeps its id
     EXPECT_EQ(vzDrwGetEntByID(drawing, id), line);
     EXPECT_EQ(vzDrwGetEntByID(drawing, 0), nullptr);
     EXPECT_EQ(vzDrwGetEntByID(drawing, id + 1000), nullptr);
-    std::u16string hex = Hex(static_cast<uint64_t>(id));
     EXPECT_EQ(vzDrwGetEntByIDH(drawing, hex.c_str()), line);
     // Raises a to f to capitals, for example 'b' - 'a' + 'A' = 'B', to show that the digits match
-    // in either case. An id whose hex form has no letters passes through unchanged, and the lookup
-    // below then repeats the earlier one.
+    // in either case. The id has at least one such digit, so the text looked up below differs from
+    // the one above.
     for (char16_t& c : hex)
         if (c >= u'a' && c <= u'f')
             c = static_cast<char16_t>(c - u'a' + u'A');
